Packing and unpacking large history documents takes more memory and work than it needs. A packed result keeps hold of a worst-case buffer, and a document rebuilt from a delta has its changed part in memory twice. A delta with nothing left to compress still pays for its reference. Also, when zstd cannot get memory to unpack, `Unpack` returns nullopt, as it does for a damaged row. Please reduce these costs, and have `Unpack` throw a `core::Error` when decompression cannot be set up. Rows already stored must stay readable, and the stored form must not change.

History documents can be large, and the code handles a large one less carefully than it could in both directions. There is also a fault in how `Unpack` reports trouble: it answers nullopt for a damaged row and for a process that is short of memory alike. I treat these as one piece of work, because they all concern what the codec does with memory, and because they meet in the same two helper functions, `compressInto` and `decompress`.

On the packing side, `compressInto` grows `out` by `ZSTD_compressBound(src.size())`, compresses into that space, and shrinks `out` to the real length. `std::string::resize` fills the new space with zeros, so the whole worst case is written once before zstd writes the frame over it. Shrinking a string with `resize` also does not, in practice, give its capacity back. For a `src` of 10,000,000 bytes that compresses to 1,000,000, the caller gets a string of 1,000,000 characters that still holds an allocation of slightly more than 10,000,000 bytes.

I want the worst case to live in a scratch buffer that disappears when the function returns. `std::make_unique_for_overwrite<char[]>` provides one without initialising it, and the file already includes `<memory>` and relies on C++20 through `std::bit_width`. With the same 10,000,000 bytes, the scratch buffer is still allocated at the bound, but nothing fills it beforehand, and `out.append(scratch.get(), n)` makes the result grow by the 1,000,000 bytes of the frame. The cost is one copy of the compressed bytes, which are normally few compared with the text.

Calling `shrink_to_fit` on `out` would be the shorter remedy. It is only a request, though, it still copies the frame when it is honoured, and it leaves the zero-filling in place. Streaming with `ZSTD_compressStream2` is another candidate, but the streaming interface normally buffers input internally, up to the window. For deltas the window is deliberately chosen to reach over the reference and the source together, so streaming would probably move the large buffer into the library rather than remove it. Keeping `ZSTD_compress2` with the same parameters also means the frames keep their present form.

The second packing cost appears when `src` is empty while `ref` is not. That happens when the successor only inserted something: the shared prefix and suffix then cover the entire old document, and `ref` is the inserted text. Today the branch tests only `!ref.empty()`, so it widens the window, enables long-distance matching and calls `ZSTD_CCtx_refPrefix` for a source in which nothing can match. The zstd documentation describes referencing a prefix as building tables and consuming CPU, so a save that pastes 8,000,000 bytes pays for indexing them in order to compress zero bytes.

Testing `!ref.empty() && !src.empty()` avoids that work. The decoder still hands its own `ref` to zstd in this case, and that is harmless, because a reference only matters when the frame contains a match pointing into it, and an empty frame contains none. Rows written either way can therefore be read by the same code. I do not extend this to merely short sources, since a few bytes may still be found in the reference, and any threshold would trade stored size against time on a guess.

On the unpacking side, `decompress` returns the middle as a string of its own. `Unpack` then reserves a second string of `bytes` and copies the shared prefix, the middle and the shared suffix into it. Take `bytes` of 10,000,000 with a prefix and a suffix of 1,000,000 each. The middle is 8,000,000 bytes, and while `out` is being assembled the two strings together occupy 18,000,000. The history rebuilds older versions by going through a chain of stored rows, so this can recur for every delta on the way.

The middle can be decompressed where it belongs instead. `decompressBetween` receives the text before the middle, the frame, the reference, the expected size and the text after the middle. It reserves the total once, appends the first part, extends the string by `size`, and has zstd write at the offset `before.size()`. In the same example there is one string of 10,000,000 bytes and no copy of the middle. A whole document is the same operation with both surrounding parts empty, so one function serves both encodings.

The order of steps inside that function matters. The present code compares the frame's declared content size with `size` before it allocates anything, and I keep that comparison first. If `Unpack` reserved `bytes` before asking the frame, a damaged row with an absurd `bytes` could raise an allocation or length exception where it should give nullopt. That is also why the surrounding text is passed into the function, rather than `Unpack` preparing a partly filled string and handing it over.

The error handling is the part that callers can notice. `decompress` returns nullopt when `ZSTD_createDCtx` gives null, when the window parameter is refused, and when `ZSTD_DCtx_refPrefix` fails. None of these steps has examined the compressed data, so none can show that the row is damaged. The documented meaning of nullopt is that `packed` is damaged, does not fit `next` or does not come to `bytes` bytes. A caller that trusts this would blame a sound row for a temporary shortage, although the same call might succeed a moment later.

These three failures should throw `core::Error`, just as `compressInto` already does for the same kind of trouble. I gather the setup in `openDCtx`, so that the separation is plain: whatever fails there is thrown, and whatever fails while reading the frame is nullopt. Running out of memory for the strings already throws `std::bad_alloc` from the standard library, so an exception out of `Unpack` for want of memory is not a new idea to its callers. The pipeline already turns a `core::Error` into a message without a code.

The text of the error needs a little care. `check` always says "history compression failed: ", which would be misleading while unpacking. I let the caller of `check` say which operation is under way, and put the wording in one small function, `fail`. Packing errors then read exactly as before, including "history compression failed: out of memory", and a missing decompression context reads "history decompression failed: out of memory".

The final CRC comparison stays and still covers the complete document. It has to, because a delta applied to the wrong successor may decompress without complaint, and the frame's checksum covers only the middle. `Unpack` now tests the optional first and then computes `crcOf(*doc)`, so a failed decompression never reaches the CRC. A document with an empty middle also needs no special path: `size` is zero, zstd writes nothing, and the surrounding parts join directly.

The tests should pin down round trips for an insertion at the start, in the middle and at the end of a document, each with an empty remaining source and a non-empty reference. A large whole document and a large delta with long shared parts should come back byte for byte, and a frame with a wrong `bytes` value should still give nullopt, including a very large value. A delta packed with a reference should be checked alongside one whose source is empty, since they now take different branches. The allocation failures are difficult to provoke without replacing the allocator, so I would rely on reading the code for those rather than build a test hook.

@@ -1,5 +1,9 @@
 // The stored forms of replaced documents, on zstd: whole frames, and deltas whose changed
 // middle is compressed with the successor's middle as reference ("prefix" in zstd's words).
+//
+// Documents can be many megabytes: packing returns a string of the frame's size, not of the
+// worst case, and unpacking writes straight into the document it returns. Running short of
+// memory is thrown, not reported as a damaged row: the same call may succeed later.
 #include "domain/history_codec.hpp"
 
 #include <libdeflate.h>
@@ -32,10 +36,19 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-void check(size_t rc) {
-  if (ZSTD_isError(rc)) {
-    throw core::Error(std::string("history compression failed: ") + ZSTD_getErrorName(rc));
-  }
+// What was under way when the library failed, for the error's text.
+constexpr std::string_view kPacking = "compression";
+constexpr std::string_view kUnpacking = "decompression";
+
+// Throws for a failure that no stored byte is to blame for: no memory, a setting refused.
+[[noreturn]] void fail(std::string_view doing, std::string_view why) {
+  std::string text = "history ";
+  text.append(doing).append(" failed: ").append(why);
+  throw core::Error(text);
+}
+
+void check(size_t rc, std::string_view doing) {
+  if (ZSTD_isError(rc)) fail(doing, ZSTD_getErrorName(rc));
 }
 
 // The window that reaches from the end of `total` bytes back to their start.
@@ -44,45 +57,63 @@
   return std::clamp<int>(std::bit_width(total), b.lowerBound, b.upperBound);
 }
 
-// Appends one frame of `src` (with `ref` as the reference the decoder is given too).
+// Appends one frame of `src` (with `ref` as the reference the decoder is given too). It is
+// compressed to the side first: room for the worst case, which is more than `src` itself,
+// would otherwise stay with `out` however small the frame turns out.
 void compressInto(std::string& out, std::string_view src, std::string_view ref, int level) {
   std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-  if (!cctx) throw core::Error("history compression failed: out of memory");
-  check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level));
-  check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1));
-  if (!ref.empty()) {
+  if (!cctx) fail(kPacking, "out of memory");
+  check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level), kPacking);
+  check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), kPacking);
+  // An empty `src` (the successor only inserted something) has nothing to find in `ref`, so
+  // `ref` is not indexed for it; the decoder may still be given it, the frame never uses it.
+  if (!ref.empty() && !src.empty()) {
     // The reference must lie inside the window, and its long runs shared with `src` are
     // found by the long-distance matcher rather than by the level's small hash tables.
     check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog,
-                                 windowLogFor(ref.size() + src.size())));
-    check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1));
-    check(ZSTD_CCtx_refPrefix(cctx.get(), ref.data(), ref.size()));
+                                 windowLogFor(ref.size() + src.size())),
+          kPacking);
+    check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1), kPacking);
+    check(ZSTD_CCtx_refPrefix(cctx.get(), ref.data(), ref.size()), kPacking);
   }
-  const size_t at = out.size();
-  out.resize(at + ZSTD_compressBound(src.size()));
-  size_t n = ZSTD_compress2(cctx.get(), out.data() + at, out.size() - at, src.data(), src.size());
-  check(n);
-  out.resize(at + n);
+  // Left uninitialised: zeros would only be written to be overwritten or thrown away.
+  const size_t most = ZSTD_compressBound(src.size());
+  const auto scratch = std::make_unique_for_overwrite<char[]>(most);
+  const size_t n = ZSTD_compress2(cctx.get(), scratch.get(), most, src.data(), src.size());
+  check(n, kPacking);
+  out.append(scratch.get(), n);
 }
 
-// The frame `packed` decompressed into exactly `size` bytes, or nullopt.
-std::optional<std::string> decompress(std::string_view packed, std::string_view ref,
-                                      size_t size) {
+// A context that reads frames written with `ref` as their reference. No frame has been looked
+// at yet, so what fails here is thrown: it says nothing about the stored bytes.
+std::unique_ptr<ZSTD_DCtx, DCtxFree> openDCtx(std::string_view ref) {
+  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+  if (!dctx) fail(kUnpacking, "out of memory");
+  // The window a delta's frame needs covers its reference as well.
+  const int most = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound;
+  check(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, most), kUnpacking);
+  if (!ref.empty()) check(ZSTD_DCtx_refPrefix(dctx.get(), ref.data(), ref.size()), kUnpacking);
+  return dctx;
+}
+
+// `before`, the frame `packed` decompressed into exactly `size` bytes, and `after` in one
+// string, or nullopt when the frame is damaged or holds another number of bytes. The frame is
+// decompressed at its place in the result, so its content is never held twice.
+std::optional<std::string> decompressBetween(std::string_view before, std::string_view packed,
+                                             std::string_view ref, size_t size,
+                                             std::string_view after) {
   unsigned long long declared = ZSTD_getFrameContentSize(packed.data(), packed.size());
   if (declared != size) return std::nullopt;
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-  if (!dctx) return std::nullopt;
-  // The window a delta's frame needs covers its reference as well.
-  const int most = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound;
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, most))) {
-    return std::nullopt;
-  }
-  if (!ref.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), ref.data(), ref.size()))) {
-    return std::nullopt;
-  }
-  std::string out(size, '\0');
-  size_t n = ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), packed.data(), packed.size());
+  const auto dctx = openDCtx(ref);
+  // Room is made only now that the frame has confirmed `size`: a damaged row may ask for any.
+  std::string out;
+  out.reserve(before.size() + size + after.size());
+  out.append(before);
+  out.resize(before.size() + size);
+  const size_t n = ZSTD_decompressDCtx(dctx.get(), out.data() + before.size(), size,
+                                       packed.data(), packed.size());
   if (ZSTD_isError(n) || n != size) return std::nullopt;
+  out.append(after);
   return out;
 }
 
@@ -137,7 +168,7 @@
 
 std::optional<std::string> Unpack(std::string_view encoding, std::string_view packed,
                                   std::string_view next, uint64_t bytes) {
-  if (encoding == kWhole) return decompress(packed, {}, bytes);
+  if (encoding == kWhole) return decompressBetween({}, packed, {}, bytes, {});
   if (encoding != kDelta || packed.size() < kDeltaHead) return std::nullopt;
   const uint64_t prefix = getLE(packed, 8);
   const uint64_t suffix = getLE(packed.substr(8), 8);
@@ -147,15 +178,10 @@
     return std::nullopt;
   }
   const std::string_view ref = next.substr(prefix, next.size() - prefix - suffix);
-  auto middle = decompress(packed.substr(kDeltaHead), ref, bytes - prefix - suffix);
-  if (!middle) return std::nullopt;
-  std::string out;
-  out.reserve(bytes);
-  out.append(next.substr(0, prefix));
-  out.append(*middle);
-  out.append(next.substr(next.size() - suffix));
-  if (crcOf(out) != crc) return std::nullopt;
-  return out;
+  auto doc = decompressBetween(next.substr(0, prefix), packed.substr(kDeltaHead), ref,
+                               bytes - prefix - suffix, next.substr(next.size() - suffix));
+  if (!doc || crcOf(*doc) != crc) return std::nullopt;
+  return doc;
 }
 
 }  // namespace tessarine::domain::history
